When the POP3 run target finds that the `-v` message or the bytes on the wire differ from the model, its report gives only the two sizes. If the sizes are equal, it says nothing useful, and the input has to be replayed in a debugger. Both reports should also show where the two texts first differ and what each holds there, readable even with control or binary bytes.

The last two checks of a run compare whole strings: `message` with `want_message`, and `wire` with `want.wire`. Both conditions are right, but their reports pass only the two `size()` values. A size says little about which part of the conversation went wrong, and nothing at all when both strings have the same length. `FUZZ_CHECK` aborts on a failure, so apart from the file, the line and the condition, this text is all that it prints about the finding.

Suppose the run sends `STAT`, then `QUIT`, and the model expects the reverse order, each line ending in CR LF. Both strings are 12 bytes long, so the present report reads "12 bytes on the wire, the model says 12". With the new text the sizes stay and are followed by `byte 0: got "STAT\x0d\x0aQUIT\x0d\x0a", the model has "QUIT\x0d\x0aSTAT\x0d\x0a"`. If the run stops after `STAT` where the model has `STAT` and `QUIT`, the sizes are 6 and 12, and the addition reads `byte 6: got "", the model has "QUIT\x0d\x0a"`. The empty excerpt shows that one side simply ended.

Printing both strings in full with `%s` would be the shortest way, but it does not suit this data. The message can quote what the fuzzer sent, so it probably holds control bytes or bytes above ASCII at times, and these would garble a terminal. Therefore `excerpt` writes every byte outside the printable ASCII range as `\x` and two hex digits. It does the same for the double quote and the backslash, so that the closing quote and the escapes stay unambiguous. A zero byte is escaped too, so `c_str()` cannot cut the report short. Each excerpt covers at most 40 bytes of the text, and three dots after the closing quote say that more follows. Starting at the first difference keeps the interesting part inside that limit.

`difference` finds the offset with a plain loop that stops at the end of the shorter string. The offset is therefore never larger than either size, which keeps `substr` and the subtraction in `excerpt` valid. The loop and a small table of hex digits also need no further header. One helper serves both checks, so the two reports read alike.

The conditions themselves stay as they are, so the same inputs pass and fail as before. `FUZZ_CHECK` uses its format arguments only inside the failing branch, so a passing run does not pay for building the excerpts. The temporary string behind `c_str()` lives until the `fprintf` call has finished. A test of the helpers should pin down equal sizes with different contents, one string being a prefix of the other, a zero byte at the first difference, and remainders of exactly 40 and of 41 bytes, where only the latter gets the dots.

@@ -229,6 +229,37 @@
                             quoted(heading(stat, "Schrott vom Server (statt # mails):\n"), stat)));
 }
 
+// What a text holds from an offset on, for the report of a failed check: at most 40 bytes in
+// quotes, with "..." when more follow; bytes that do not print, quotes and backslashes as \xNN.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    constexpr std::size_t kMost = 40;
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(from, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+    }
+    return shown + (text.size() - from > kMost ? "\"..." : "\"");
+}
+
+// Where the run's text first differs from the model's, and what each holds from there on.
+std::string difference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return "byte " + std::to_string(at) + ": got " + excerpt(got, at) + ", the model has " +
+           excerpt(want, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -264,8 +295,9 @@
     }
     const std::string message = msg_copy();
     const std::string want_message = verbose_flag ? want.message : "";
-    FUZZ_CHECK(message == want_message, "message of %zu bytes, the model's has %zu", message.size(),
-               want_message.size());
-    FUZZ_CHECK(wire == want.wire, "%zu bytes on the wire, the model says %zu", wire.size(), want.wire.size());
+    FUZZ_CHECK(message == want_message, "message of %zu bytes, the model's has %zu; %s", message.size(),
+               want_message.size(), difference(message, want_message).c_str());
+    FUZZ_CHECK(wire == want.wire, "%zu bytes on the wire, the model says %zu; %s", wire.size(),
+               want.wire.size(), difference(wire, want.wire).c_str());
     return 0;
 }
